When a Windows Media video's size has a different shape from the camera's frames, the picture is stretched to fill it. A 1280 x 720 camera recorded at 640 x 480 shows everyone too tall and thin, and the same happens in a webcast. The picture should keep the proportions of its pixel dimensions, centred as nearly as even positions allow, with black bars over the rest. The video's own size must stay as requested. Shapes that differ by no more than about three percent should still fill the picture without bars, because sizes are often rounded a little.

The distortion comes from the `sws_getContext` call in `OpenWmVideoEncoder`. It sets up a converter from `r.sourceWidth` x `r.sourceHeight` to the full `width` x `height`, and nothing compares the two shapes. `EncodeWmVideoFrame` then hands `frame->data` to `sws_scale` unmodified, so every source frame covers the whole encoder picture. When the shapes differ, the horizontal and vertical scale factors differ as well.

Take a 1280 x 720 source and a 640 x 480 clip. Today the width is scaled by 1/2 and the height by 2/3, so a circle 72 pixels across comes out 36 wide and 48 high. With the new lines both factors are 1/2. The picture becomes 640 x 360 and starts at row 60, with 60 black rows above it and 60 below, and the circle is 36 by 36.

I want the fix inside the encoder and not in its callers. Both the webcast and the WMV movie writer open this encoder and pass it raw 32-bit frames. If each of them padded its own frames, the same arithmetic would exist twice and there would be an extra full-size BGRA copy per picture. The encoder already knows both sizes and already scales, so it can scale into a smaller area at no extra cost.

Cropping the source to the clip's shape would also keep the proportions, but it throws away the edges of the view. For camera recordings that is the worse loss. Reducing the encoder's `width` and `height` to fit the source would avoid bars, but the resulting video would no longer have the size that was requested. Bars keep both the full view and the agreed size.

The geometry goes into one function, `FitPicture`, which returns a `PictureArea` in luma pixels. It compares the shapes by cross-multiplying in 64 bits, so no floating-point ratio is involved. If the source is relatively wider, the area keeps the full width and gets a smaller height. Otherwise it keeps the full height and gets a smaller width.

The pixel format is `AV_PIX_FMT_YUV420P`, where each chroma plane has half the luma plane's width and height. An odd offset or size would therefore put the chroma half a sample away from the luma. `FitPicture` makes all four values even. For the size, it rounds half the length to the nearest integer and then doubles it. Because the encoder's own dimensions are already even, this rounding cannot exceed them. The offset is rounded down to even, so the two bars can differ by two pixels: a 352 x 288 source in a 320 x 240 clip gives a width of 294, 12 black columns on the left and 14 on the right.

A strict comparison would be annoying in practice. Output sizes are often rounded to whole macroblocks, and the encoder itself makes odd sizes even. A 1920 x 1080 source going to 640 x 352 would then get bars of about seven pixels on each side. I let shapes fill the whole picture when the two cross products differ by at most 1/32 of the larger one. Here the products are 675840 and 691200, which differ by 15360. The limit is 21600, so this case gives the same full-size picture as today. Sources with exactly the clip's shape also keep the full area.

At the other extreme, a very long and narrow source could round to a height or width of zero, which libswscale would refuse. The computed length is therefore at least 2. The scale factor that remains is one of the two factors used today, so the converter is not asked for a stronger reduction than before.

Opening and encoding must agree on the area, since the converter is built for its size and each frame is written at its offset. `EncoderInstance` has no member for it, but it does hold `sourceWidth`, `sourceHeight` and the codec context with the encoder's size. Calling `FitPicture` again with those inputs gives the same result, and a few integer operations per frame cost nothing next to the scaling. That way the shared struct does not have to change.

The bars have to be painted explicitly. The pool's new blocks are zero-filled, and zero in all three planes is a green tint in YUV, not black. Limited-range black is 16 for luma and 128 for both chroma planes. I paint the bars after `sws_scale` on every frame and not once at opening, because vectorised scalers may write a few bytes past the width they are given. With a bar on the right, such bytes would land in visible pixels. When the area covers the whole picture, `PaintBars` returns immediately.

The conversion moves out of `EncodeWmVideoFrame` into `ConvertSourceFrame`, because it now consists of the bottom-up source, the shifted plane pointers and the bars. The negative stride and the start at the last source row stay as they are. The time stamp and key frame code that follows still works on the same `frame`, so pacing is not affected.

One limit should be clear: the shape is taken from pixel counts, so source pixels count as square. Analogue cameras with formats such as 704 x 480 have slightly non-square pixels, and in a 640 x 480 clip they will now get small bars. The request has no field for the pixel shape, so the encoder cannot correct for it. Supporting that would need a wider interface, which I leave out here.

A test should encode a plain white 1280 x 720 frame at 640 x 480, decode it and check that rows well inside the top and bottom bars are near 16 in luma and near 128 in chroma, while the middle is bright. A tall source should do the same for the left and right columns. A 1920 x 1080 source at 640 x 352 should be bright out to its edges, which pins down the tolerance. The checks need some slack, because the coding is lossy and blurs the boundary between bar and picture.

@@ -4,7 +4,8 @@
 // tick a frame). The request's gop counts ticks: key frames come that far
 // apart in time, however many pictures the camera sends. The rate control
 // steers by the mean bit rate (the profile's buffer window does not bound
-// it).
+// it). A source of another shape than the clip keeps its proportions: it is
+// scaled to fit the middle of the picture, and black bars cover the rest.
 
 #include "recording/CodecLayerInternal.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Black in limited-range YUV, the range libswscale converts to here.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Shapes that differ by at most one part in this many fill the whole picture:
+// clip sizes are often rounded to whole macroblocks, and a bar a few pixels
+// wide looks worse than so small a stretch.
+constexpr int64_t kStretchParts = 32;
+
+// The part of the encoder's picture that the source fills, in luma pixels.
+// All four are even, so the chroma planes hold exactly half of each.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 bool ValidSize(int width, int height)
 {
     return width >= 2 && height >= 2 && width <= 8192 && height <= 8192;
@@ -35,6 +54,84 @@
     return std::clamp(2 + (100 - std::clamp(quality, 1, 100)) * 29 / 99, 2, 31);
 }
 
+// length * numerator / denominator to the nearest even number, at least 2.
+int ScaledEven(int length, int numerator, int denominator)
+{
+    return std::max(2, int(av_rescale(length, numerator, int64_t(denominator) * 2)) * 2);
+}
+
+// The largest centred area of the source's shape in a picture of the (even)
+// size width x height. Source pixels count as square.
+PictureArea FitPicture(int sourceWidth, int sourceHeight, int width, int height)
+{
+    PictureArea area {0, 0, width, height};
+    // The two shapes compared crosswise, without a division.
+    const int64_t across = int64_t(sourceWidth) * height;
+    const int64_t down = int64_t(sourceHeight) * width;
+    const int64_t larger = std::max(across, down);
+    if ((larger - std::min(across, down)) * kStretchParts <= larger)
+        return area;
+    if (across > down) {
+        area.height = ScaledEven(width, sourceHeight, sourceWidth);
+        area.y = ((height - area.height) / 2) & ~1;
+    } else {
+        area.width = ScaledEven(height, sourceWidth, sourceHeight);
+        area.x = ((width - area.width) / 2) & ~1;
+    }
+    return area;
+}
+
+// Blackens everything of the width x height picture outside the area.
+void PaintBars(AVFrame* frame, const PictureArea& area, int width, int height)
+{
+    if (area.width == width && area.height == height)
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        for (int y = 0; y < height >> shift; ++y) {
+            uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::fill_n(row, width >> shift, black);
+            } else {
+                std::fill_n(row, left, black);
+                std::fill_n(row + right, (width >> shift) - right, black);
+            }
+        }
+    }
+}
+
+// Converts and scales the caller's frame into the instance's own picture.
+void ConvertSourceFrame(EncoderInstance* instance, const uint8_t* frameBits)
+{
+    // Start at the last row and step upwards: the bottom-up bitmap becomes a
+    // top-down picture.
+    const int stride = instance->sourceWidth * 4;
+    const uint8_t* source[4] = {
+        frameBits + size_t(instance->sourceHeight - 1) * size_t(stride), nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {-stride, 0, 0, 0};
+    const int width = instance->context->width;
+    const int height = instance->context->height;
+    // The same area the converter was opened for.
+    const PictureArea area
+        = FitPicture(instance->sourceWidth, instance->sourceHeight, width, height);
+    AVFrame* frame = instance->picture->frame;
+    uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        target[plane] = frame->data[plane]
+            + ptrdiff_t(area.y >> shift) * frame->linesize[plane] + (area.x >> shift);
+    }
+    sws_scale(instance->colourConverter, source, sourceStride, 0, instance->sourceHeight, target,
+        frame->linesize);
+    // After the scaling, which may write a few bytes past the area's width.
+    PaintBars(frame, area, width, height);
+}
+
 } // namespace
 
 EncoderInstance* OpenWmVideoEncoder(
@@ -46,6 +143,7 @@
     // The encoder works on whole macroblock pairs of chroma: even sizes.
     const int width = r.width & ~1;
     const int height = r.height & ~1;
+    const PictureArea area = FitPicture(r.sourceWidth, r.sourceHeight, width, height);
 
     RecursiveMutexGuard lock(codecLock);
     std::unique_ptr<EncoderInstance> instance
@@ -86,7 +184,7 @@
     instance->outputBufferBytes = kVideoOutputBytes;
     instance->outputCapBytes = size_t(width) * size_t(height) * 4 + 65536;
     instance->colourConverter = sws_getContext(r.sourceWidth, r.sourceHeight, AV_PIX_FMT_BGRA,
-        width, height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        area.width, area.height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     instance->packet = av_packet_alloc();
     instance->picturePool = PictureBlockPool::Create(
         size_t(std::max(0, av_image_get_buffer_size(c->pix_fmt, width, height, 1))));
@@ -106,15 +204,8 @@
 {
     if (!instance || !instance->context || !instance->picture || !frameBits || instance->flushing)
         return -1;
-    // Start at the last row and step upwards: the bottom-up bitmap becomes a
-    // top-down picture.
-    const int stride = instance->sourceWidth * 4;
-    const uint8_t* source[4] = {
-        frameBits + size_t(instance->sourceHeight - 1) * size_t(stride), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {-stride, 0, 0, 0};
+    ConvertSourceFrame(instance, frameBits);
     AVFrame* frame = instance->picture->frame;
-    sws_scale(instance->colourConverter, source, sourceStride, 0, instance->sourceHeight,
-        frame->data, frame->linesize);
     // Milliseconds to ticks, each picture at least a tick after the last.
     const int64_t ticks = av_rescale_q(timeMs, AVRational {1, 1000}, instance->context->time_base);
     frame->pts = std::max(ticks, instance->lastPictureTicks + 1);
